The typing part of the preview benchmark says only how many redraws the keystrokes cause. It does not show how long the editor holds up a keystroke while it recompiles and redraws, or how soon the preview shows a formula once the user stops typing, and those are the delays a user feels. Report both for each formula, after the present columns. A formula whose typed text brings no redraw should say so without counting as failed. The keystrokes should also keep to the stated two seconds, so that redraw counts are comparable between machines.

The typing phase in `Measure` posts a `WM_CHAR` to the edit control, sleeps `kKeystrokeMs`, and repeats until `elapsed` reaches `kTypingMs`. The only result is `typingDraws`, the difference in `draws` before and after. A count near the tick limit shows that the editor coalesces keystrokes, but it says nothing about delay. An editor that freezes for 200 ms at each tick can produce the same count as one that barely pauses.

The posting itself hides the delay. `PostMessageA` returns as soon as the message is queued, so the measuring thread never learns when the dialog takes the key. If I send the key with `SendMessageA` instead, the call returns once the edit control has handled it, and the duration of the call is the delay of that keystroke. `ClickPreview` already sends its mouse messages this way, so the benchmark gains no new way of driving the dialog.

The loop also does not keep its own schedule. `elapsed` advances by 10 for each key whatever the clock says, and `Sleep(10)` may return later than asked. With the common Windows timer step of about 15.6 ms, the 200 keystrokes take about 3.1 seconds instead of two. That span holds 12 ticks of 250 ms instead of 8, so the count depends on the timer resolution of the machine. Sending keys without fixing this would make it worse, because each stall would be added to the total.

I therefore give each key a due time computed from the start of the burst, and a small `SleepUntil` waits for it. A late wake-up or a stall delays the keys behind it, but those then go out at once and the schedule recovers. On a coarse timer two keys sometimes arrive together, which I accept: the total number and the span are what the redraw count rests on. Raising the timer resolution would be the alternative, but it needs another library and may change the timing of the editor that I am measuring.

For the burst I keep the longest wait and not a median. Most of the 200 keys arrive while the dialog is idle, so their median is close to nothing whatever the redraw costs. The longest wait belongs to a key that arrives during a recompile and redraw, and that is the stall a user notices. Take a formula whose tick work lasts 80 ms. Today its row shows only the redraw count, while the new `key wait max ms` column shows a value approaching 80, depending on how soon after the start of the work a key arrives.

The second figure is the time from the end of typing to the drawing. Measuring it once after the burst would be simple, but a single sample is mostly luck. The editor acts at its 250 ms tick, so the same formula could give 10 ms or 240 ms plus its redraw. I type a pair of keys after each of `kPauses` pauses, 9 in all, and report the median.

The placement of those pauses matters. If each pair were typed at a fixed distance from the previous drawing, the redraw time would cancel out: the next drawing comes one tick period after the last, however long each takes. I place the pairs on the clock instead, 527 ms apart, which is two ticks plus a ninth of a tick in whole milliseconds. Each pair then falls 27 ms later within the tick period than the one before.

For an example, suppose the first pair falls just after a tick and a redraw takes 20 ms. The pairs sit 0, 27 and so on up to 216 ms after a tick, and the middle one at 108 ms waits 142 ms for the tick and 20 ms for the redraw, which gives 162 ms. With a 60 ms redraw the same pairs give 202 ms. The figure follows the cost of the redraw, which is what a benchmark needs. When a redraw takes longer than the spacing, the pairs follow one another directly, and the figure is then dominated by the redraw anyway.

The drawing that ends the wait must belong to the typed text. `TimeTyping` reads `draws` only after the second key has been handled, so a tick that was already running when the key was sent is not mistaken for the answer. This assumes that the editor does not take messages in the middle of a preview run, which is probably so, since the timed slider change already expects its drawing to be finished when the send returns.

The typed text must also compile when typing stops. The present `EM_SETSEL` with -1 only removes a selection and leaves the caret wherever it is, so the position of the text is never stated. I set the caret to the front explicitly and keep the order `1` then `+`. After each pair the formula reads `1+` followed by what was there, which is a complete expression whenever the original was one. Typing at the end would require the opposite order and the length of the text.

A drawing may still fail to come, for instance when a long formula has filled the edit control and no more keys are accepted. `WaitForDraw` gives up after 5 seconds, `TimeTyping` stops at the first such pause, and `answerMs` keeps its initial -1. The row then prints `none`. I do not fold this into `ok`, because the other figures of that row are valid and the exit status should keep its present meaning.

The waiting loop at the end of `ClickPreview` is exactly what the pauses need, including the 5 second limit and the -1. I move it into `WaitForDraw` and call it from both places, so the click figures are computed as before. It polls with `Sleep(0)`, which keeps a core busy during the wait, but the switch timing already accepts that, and a coarser poll would blur the result.

In the table the two new columns go at the end, so anything that reads the present columns by position still finds them. The closing text explains both and takes the number of pauses from the constant. The last pair is due 4216 ms after the first, so a run takes a little over four seconds longer for each formula. That is the price of a median that does not hinge on one tick.

There is no unit test to write for a program that drives a live dialog, but a run can be checked against expectations. With a cheap formula the redraw count should not exceed about 8 or 9, the key wait should be small, and the typed figure should lie around half a tick plus the redraw. A costly formula should raise the last two figures. A formula long enough to fill the field should print `none` and leave the exit status at 0 if nothing else fails.

@@ -8,6 +8,9 @@
 // are timed the same way. Then keystrokes arrive every 10 ms
 // for two seconds and the redraws they cause are counted: typing only marks
 // the texts, and the editor's 250 ms tick recompiles and redraws at most once.
+// The longest time one of these keystrokes took is what a user feels as a
+// stall. Last come single pairs of keystrokes with pauses between them, each
+// timed until the host has drawn the formula they leave.
 //   preview_bench.exe LIST [REDRAWS [WIDTHxHEIGHT]]      (needs a display)
 #include <windows.h>
 
@@ -27,6 +30,8 @@
 
 constexpr int32_t kSide = 300;  // the image's width and height unless given
 constexpr int kTypingMs = 2000, kKeystrokeMs = 10;
+constexpr int kTickMs = 250;  // the editor's timer, which recompiles typed texts
+constexpr int kPauses = 9;    // pauses in the typing, each timed until the redraw
 constexpr int kSliderId = 1007, kFormulaId = 1000, kPreviewFrameId = 1027;
 constexpr uint16_t kApplyCode = 0x7FFE, kMoveCode = 1;
 
@@ -89,8 +94,23 @@
     Redraws scaled, fullSize;
     double switchMs = 0;  // from the click on the preview to the first drawing at full size
     long typingDraws = 0;
+    double keyWaitMs = 0;   // the longest that a keystroke of the burst took
+    double answerMs = -1;   // from the end of typing to the drawing, median; -1: none came
     bool ok = false;
 };
+
+// Sleeps until Now() reaches `time`; late wake-ups do not add up over a
+// series of times counted from one start.
+void SleepUntil(double time) {
+    while (Now() < time) Sleep(1);
+}
+
+// Waits until the host has drawn more than `before` times; the time since
+// `start` in ms, or -1 when nothing is drawn within 5 s of it.
+double WaitForDraw(long before, double start) {
+    while (draws == before && Now() - start < 5) Sleep(0);
+    return draws > before ? (Now() - start) * 1000 : -1;
+}
 
 // An applied change redraws the preview; a move only rewrites the value
 // label. The difference of the two is the redraw.
@@ -133,8 +153,47 @@
     double start = Now();
     SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
     SendMessageA(dialog, WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
-    while (draws == before && Now() - start < 5) Sleep(0);
-    return draws > before ? (Now() - start) * 1000 : -1;
+    return WaitForDraw(before, start);
+}
+
+// One keystroke, sent and not posted, so that the edit control has handled
+// it on return; the time that took, in ms.
+double SendKey(HWND edit, char key) {
+    double start = Now();
+    SendMessageA(edit, WM_CHAR, WPARAM(key), 1);
+    return (Now() - start) * 1000;
+}
+
+// Types into a formula: a burst of kTypingMs, then pairs of keystrokes with
+// pauses between them.
+void TimeTyping(HWND edit, Figures* figures) {
+    // At the front, every "1+" leaves a complete formula.
+    SendMessageA(edit, EM_SETSEL, 0, 0);
+    Sleep(300);
+    long before = draws;
+    double start = Now();
+    for (int i = 0; i < kTypingMs / kKeystrokeMs; ++i) {
+        SleepUntil(start + i * kKeystrokeMs / 1000.0);
+        double wait = SendKey(edit, i % 2 ? '+' : '1');
+        if (wait > figures->keyWaitMs) figures->keyWaitMs = wait;
+    }
+    SleepUntil(start + kTypingMs / 1000.0);
+    figures->typingDraws = draws - before;
+    // The answer waits for a tick, so each pair falls at another point
+    // between two ticks: two ticks and a part of one after the pair before.
+    std::vector<double> answers;
+    start = Now();
+    for (int i = 0; i < kPauses; ++i) {
+        SleepUntil(start + i * (2 * kTickMs + kTickMs / kPauses) / 1000.0);
+        SendKey(edit, '1');
+        SendKey(edit, '+');
+        before = draws;  // a redraw of an earlier text is over by now
+        double answer = WaitForDraw(before, Now());
+        if (answer < 0) return;
+        answers.push_back(answer);
+    }
+    std::sort(answers.begin(), answers.end());
+    figures->answerMs = answers[kPauses / 2];
 }
 
 // Runs on a thread of its own while the editor's modal loop runs the host's.
@@ -153,15 +212,7 @@
     bool back = ClickPreview(dialog) >= 0;
     figures->ok = figures->scaled.ok && figures->fullSize.ok && figures->switchMs >= 0 && back;
     // Keystrokes into the G formula, which then recompiles at the ticks.
-    HWND edit = GetDlgItem(dialog, kFormulaId + 1);
-    SendMessageA(edit, EM_SETSEL, WPARAM(-1), -1);
-    Sleep(300);
-    long before = draws;
-    for (int elapsed = 0; elapsed < kTypingMs; elapsed += kKeystrokeMs) {
-        PostMessageA(edit, WM_CHAR, elapsed % 20 ? '+' : '1', 1);
-        Sleep(kKeystrokeMs);
-    }
-    figures->typingDraws = draws - before;
+    TimeTyping(GetDlgItem(dialog, kFormulaId + 1), figures);
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -189,8 +240,9 @@
     Image image{width, height, 3, pixels.data()};
     char module[MAX_PATH];
     ModulePathOrDefault(nullptr, module, sizeof module);
-    std::printf("%-8s %14s %16s %14s %16s %14s %16s\n", "formula", "redraw best ms", "redraw median ms",
-                "of it, host ms", "redraws typing", "1:1 switch ms", "1:1 redraw med ms");
+    std::printf("%-8s %14s %16s %14s %16s %14s %16s %16s %16s\n", "formula", "redraw best ms", "redraw median ms",
+                "of it, host ms", "redraws typing", "1:1 switch ms", "1:1 redraw med ms", "key wait max ms",
+                "typed shown ms");
     int failures = 0;
     for (const Entry& entry : entries) {
         static HostSession session;
@@ -216,15 +268,19 @@
             ++failures;
             continue;
         }
-        std::printf("%-8s %14.3f %16.3f %14.3f %16ld %14.3f %16.3f\n", entry.name.c_str(), figures.scaled.best,
-                    figures.scaled.median, figures.scaled.hostMedian, figures.typingDraws, figures.switchMs,
-                    figures.fullSize.median);
+        char answer[32] = "none";
+        if (figures.answerMs >= 0) std::snprintf(answer, sizeof answer, "%.3f", figures.answerMs);
+        std::printf("%-8s %14.3f %16.3f %14.3f %16ld %14.3f %16.3f %16.3f %16s\n", entry.name.c_str(),
+                    figures.scaled.best, figures.scaled.median, figures.scaled.hostMedian, figures.typingDraws,
+                    figures.switchMs, figures.fullSize.median, figures.keyWaitMs, answer);
         std::fflush(stdout);
     }
     std::printf("(a %d x %d image; %d redraws each of the preview, an applied slider change less a move only; then\n"
                 " keystrokes every %d ms for %d ms, at most one redraw for each of the editor's 250 ms ticks;\n"
                 " 1:1: a click on the preview until the host has drawn the crop at full size, which the\n"
-                " host delivers unscaled, then as many redraws of it)\n",
-                width, height, redraws, kKeystrokeMs, kTypingMs);
+                " host delivers unscaled, then as many redraws of it;\n"
+                " key wait: the longest that one of the keystrokes took to be handled; typed shown: from the\n"
+                " end of typing until the host has drawn, the median of %d pauses, none: no drawing came)\n",
+                width, height, redraws, kKeystrokeMs, kTypingMs, kPauses);
     return failures ? 1 : 0;
 }
